The line inspection editor handles its own failures unevenly. When an existing reminder cannot be read or changed, the save is still accepted, so an inspection can be stored as done while its reminder stays open. When the data cannot be copied onto the machine inspections, the save is refused, but the editor gives no reason. When a new inspection cannot be created, the editor gives its own message and the general one can follow it. Any failed follow-up step should refuse the save and say which step failed, and a failed creation should be explained once.

The comment at the top of the file already states the rule I want: after a save the row is propagated and then given its reminder, and a failure of either step refuses the save. AfterSave does not follow that rule. It compares the result of SyncReminder with -2 only, and any other result reaches the final return 1, which accepts the save.

That matters because -2 is not the only failure. SyncReminder passes on the result of SyncLineInspectionReminder, which is documented to answer 1 when something was written, 0 when nothing was to be done, -1 on failure, and -2 when a new reminder or its link to the line could not be written. So -2 covers adding a reminder, while a reminder that cannot be read, reopened or closed comes back as -1. The present comparison treats that -1 like a success.

Take an existing inspection with one reminder, for which the user enters a done date. Propagation succeeds, then closing the reminder fails and SyncReminder returns -1. Under the present lines -1 == -2 is false, AfterSave returns 1 and the save is accepted. The inspection and its machine inspections now carry the done date, the reminder is still open, and AfterSave reports nothing. Under the new lines the same -1 produces a refusal text, ReportSaveError receives it and AfterSave returns -1, so the save is rolled back.

The propagation step has the opposite weakness. When PropagateLineInspection returns a negative number, AfterSave returns -1, which is the right decision, but it calls no ReportSaveError. As far as this editor is concerned, the user presses the confirm button, the window stays open and nothing says why. I keep the early return and put a message in front of it that names the copying onto the machine inspections as the step that failed.

CreateNewId has a smaller fault of the same family. On a negative id it shows its own message and returns -1, but it leaves NewIdFailureShown false. The base editor provides that flag for a CreateNewId that has already said why it failed, and suppresses its own message only when the flag is set. With an id of -1 today, the specific message can therefore be followed by the general one for a single failure. Setting the flag right after ShowSimpleMessage leaves the specific text alone on screen, and the return value of -1 does not change.

For the reminder I considered just widening the comparison to < 0 and keeping the existing text. That would refuse the right saves, but the text says that a notification cannot be added, which is wrong when the notification exists and could not be closed. The user would look for a missing reminder instead of a stuck one. The two failures need two texts, so I put the choice in a small file-local function, ReminderRefusal, which takes the result and returns the text, or an empty string when the save is accepted.

I prefer that function to a second if block in AfterSave, because the accepting and refusing results are then decided in one place, and AfterSave keeps one path that reports and returns. The function treats every negative result as a refusal and singles out -2 only for its wording. A further negative code would then refuse the save with the more general text, where the present comparison would let it through. The function lives in an unnamed namespace, so the class declaration stays as it is.

The results that accept the save must not move. For 1 and for 0, ReminderRefusal returns an empty string and AfterSave returns 1 as before. The 0 is important, because an inspection with a done date and no reminder is a normal case with nothing to be done. Two reminders for one inspection are also documented as changing nothing; they probably answer 0 as well, and I should check that before relying on it, since a -1 there would now block the save. For -2 the text and the return value are the same as today.

Refusing on -1 does have a cost: while the reminder cannot be read or changed, the inspection cannot be saved either. I accept that, because the alternative is a stored inspection that contradicts its own reminder without anyone being told. After a refusal the editor stays open with what was typed, so the user can confirm again once the cause has gone, for example a lock held by another workstation.

All the messages in AfterSave go through ReportSaveError and not through a message box opened directly. The follow-up steps run inside the save transaction, where nothing may wait for the user, and ReportSaveError holds its box back until the transaction has ended. One thing still has to be checked: whether PropagateLineInspection or the reminder service already shows a database cause of its own. If it does, the user sees that cause together with the name of the failed step, which is what the -2 case would already do.

The order of the steps stays. Propagation runs first, and its failure returns before SyncReminder is called, so a failed save produces one text from AfterSave and not two. The comments need attention too: the one before the final return says that only -2 refuses the save, which becomes false, and the top comment should mention the message. I also note in SyncReminder that a negative result refuses the save, because that function is where the result passes through.

Tests should pin down the result of the editor together with what is stored. With a reminder whose update is refused, confirming a done date should give 0 or less, leave the done date unset on the inspection and its machine inspections, and show the new text. A reminder that cannot be inserted should still give the existing text. An inspection with a done date and no reminder should still save. For a refused insert in CreateNewId, the test should count exactly one message.

@@ -1,9 +1,9 @@
 /*
  * Edits one PRZEGLADY_GRUPY row, adding the inspection type and the planned and done dates to what
  * LineGroupEditor provides. CreateNewId inserts the row before it is edited. After a save the row
- * is first propagated and then given its reminder, and a failure of either step refuses the save.
- * The reminder's lead days exist only in the spin box and are not registered as a field of the
- * row.
+ * is first propagated and then given its reminder, and a failure of either step refuses the save
+ * with a message that names the step. The reminder's lead days exist only in the spin box and are
+ * not registered as a field of the row.
  */
 #include "production/ufrPgrEdc.h"
 
@@ -23,6 +23,29 @@
 #include "production/ufmPgrPrzLst.h"
 
 namespace production {
+
+namespace {
+
+// The result of SyncLineInspectionReminder when a new reminder or its link to the line could not
+// be written. Its other negative result is a failure to read or change the reminder there is.
+constexpr int ReminderNotAdded = -2;
+
+// Why the reminder's result refuses the save, as told to the user. Empty when the result accepts
+// the save: a reminder written, or nothing to be done for it.
+QString ReminderRefusal(int result) {
+    if (result >= 0)
+        return QString();
+    if (result == ReminderNotAdded) {
+        return QStringLiteral(
+            "Nie można dodać powiadomienia o przeglądzie linii "
+            "produkcyjnej. Przegląd nie został zapisany.");
+    }
+    return QStringLiteral(
+        "Nie można odczytać lub zmienić powiadomienia o przeglądzie linii "
+        "produkcyjnej. Przegląd nie został zapisany.");
+}
+
+}  // namespace
 
 TfrPgrEdc::TfrPgrEdc(const QString& id, core::TStringMap* params, QWidget* owner)
     : LineGroupEditor(
@@ -87,6 +110,8 @@
                                         PresetValue(QStringLiteral("ID_ZGL_PGR")));
     if (id < 0) {
         core::ShowSimpleMessage(QStringLiteral("Błąd przy tworzeniu nowego przeglądu lini!"));
+        // The failure is told here, so the base must not add its general message to it.
+        NewIdFailureShown = true;
         return -1;
     }
     return id;
@@ -105,24 +130,28 @@
 }
 
 int TfrPgrEdc::AfterSave() {
-    // Propagation comes first; if it fails, no reminder is attempted.
-    if (PropagateLineInspection(Id.toInt()) < 0)
-        return -1;
-    // A reminder that cannot be written with its link to the line takes the save back with
-    // it; the message comes after the rollback.
-    if (SyncReminder(Id) == -2) {
+    // Propagation comes first; if it fails, no reminder is attempted. Both messages below come
+    // after the rollback.
+    if (PropagateLineInspection(Id.toInt()) < 0) {
         ReportSaveError(
-            QStringLiteral("Nie można dodać powiadomienia o przeglądzie linii "
-                           "produkcyjnej. Przegląd nie został zapisany."));
+            QStringLiteral("Nie można przenieść danych przeglądu linii produkcyjnej na "
+                           "przeglądy urządzeń. Przegląd nie został zapisany."));
         return -1;
     }
-    // Also reached when SyncReminder returns something other than -2, since only that result
-    // refuses the save.
+    // A reminder that cannot be added, read or changed takes the save back with it; otherwise
+    // the inspection could be stored as done with its reminder still open.
+    const QString refusal = ReminderRefusal(SyncReminder(Id));
+    if (!refusal.isEmpty()) {
+        ReportSaveError(refusal);
+        return -1;
+    }
+    // Reached when the reminder was written and also when nothing was to be done for it.
     return 1;
 }
 
 int TfrPgrEdc::SyncReminder(const QString& id) {
     // The id arrives as text and is needed as a number; toInt gives 0 for text that is not one.
+    // The result is passed on as it is: AfterSave refuses the save for every negative one.
     return SyncLineInspectionReminder(core::SqlId(id).toInt(), spDni->value());
 }
 
